The busy-wait tests say nothing about a commit that meets another workstation's read. With a rollback journal, a write can begin beside an open read, and only its commit has to wait. That is the last step of a save, so it should be pinned as the other waits are. We want cases showing three things. The commit waits, gives its notices, and succeeds once the read ends. A commit that runs out of time reports the file as locked and leaves the row unchanged. A write asked for during the commit's wait is refused as busy.

The opening comment of these tests promises that a connection waits for the file another workstation holds, says so between the tries and once at the end, stays within its bound and does not enter the engine again from inside the wait. That promise is stated for waits in general. A commit held up by somebody else's read is one of those waits, and no case here produces one.

The distinction comes from the locking of a rollback journal. A reader holds a shared lock, and a writer can take its reserved lock beside it, so both the begin and the UPDATE go through. The exclusive lock is needed only when the pages are written to the file, which for a small write is the commit. A test in which the other workstation holds a write lock therefore stops the writer at its begin and cannot show what the commit does.

This matters because the commit is a separate call with its own outcome. `Transaction` in Database.h has a `commitFailure()` beside `beginFailure()`, and its comment says that `Locked` means another workstation's read kept the file from being written past the busy wait. A regression there could turn a busy file into a plain failure while every begin still behaved correctly.

To set the situation up I need the other connection to keep its read lock. A lone SELECT run to its end gives the lock back at once. A plain `BEGIN` followed by a SELECT keeps it until the transaction ends, so the fixture gets `holdRead()`, which does exactly that. The existing `releaseAtNotice` then fits unchanged, because its default statement is a `ROLLBACK`, which is also how this read ends. I also want `nameSeenByOther()`, which reads person 10 through `other_`. Reading through the second connection shows what reached the file, whereas the writing connection would also see its own uncommitted change.

I considered adding a row to the test that already covers writes and reads, but the expectations differ in the middle. There the wait belongs to the begin or to the read. Here there must be no notice at all until the commit is called. A flag to switch those checks would make the table harder to read than a separate test, so I prefer three short tests, each beside the behaviour it extends.

The first one pins the successful wait. The read is held, the release is set for notice 20, and the transaction begins and changes the name to ESPERO. At that point `notices_` must be 0, which proves that neither the begin nor the UPDATE waited. Then `commit()` must return true with `notices_` at 20 or more and `overs_` at 1, and the other workstation must read ESPERO. If the commit gave up at once, `commit()` would return false and the count would stay below 20.

The second one pins the bound. With a busy timeout of 600 milliseconds and a read that does not end, `commit()` must return false and `commitFailure()` must be `Locked`. I start the clock just before the commit, so the measured time is that of the commit alone. It has to be at least 550 and less than 1100 milliseconds, which leaves room for the granularity of the sleeps and for a slow machine. The end of the wait must still be said once, since a wait that gives up is over too.

That test also has to check the data. The header says everything is rolled back when a commit fails, so after the reader lets go the other workstation must still read DIEZ, the name before the write. I leave the scope of the transaction before looking, so that the guard is finished as well. Checking only the return value would miss a change that was reported as refused and still reached the file.

The third one concerns entering the engine again. While a commit waits, the connection has an open write transaction, so a statement let in at that moment could slip into the very transaction being committed. At notice 3 the callback asks for an UPDATE that would set the name to INTRUSO, and at notice 10 it ends the read. The UPDATE must return false with a code that `IsBusyCode` accepts, the commit must still succeed, and the name on file must be ESPERO. I copy `lastErrorCode()` inside the callback, because later calls on the same connection may replace it.

These expectations rest on the documented contract of `Database` and on ordinary SQLite locking, so the program itself needs no change. The one thing I take as probable is that the commit reaches the engine through the same guarded `step` as other statements, which the header states for every statement of the connection. The opening comment should mention the commit too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How a connection waits for the file another workstation holds: long enough for its import to
 // end, saying so between the tries and once at the end, within its bound, and never entering the
-// engine again from inside the wait.
+// engine again from inside the wait. A commit that meets another's read waits the same way.
 #include "DbFixture.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -42,6 +42,18 @@
             }
         };
     }
+    // The other workstation reads and keeps its read lock: a write can begin beside it, and only
+    // its commit has to wait.
+    void holdRead() {
+        ASSERT_TRUE(other_->exec("BEGIN")) << other_->lastError();
+        ASSERT_TRUE(other_->exec("SELECT count(*) FROM PEOPLE")) << other_->lastError();
+    }
+    // The name of person 10 as the other workstation reads it from the file.
+    std::string nameSeenByOther() {
+        Recordset rs(*other_, "PEOPLE");
+        EXPECT_TRUE(rs.seek("=", {N(10)})) << rs.lastError();
+        return rs.text("Name");
+    }
     std::unique_ptr<Database> other_;
     int notices_ = 0;
     int overs_ = 0;
@@ -86,6 +98,20 @@
     }
 }
 
+// Beside another's read the write begins and goes on at once; its commit waits for the read to end.
+TEST_F(BusyWait, ACommitWaitsOutTheOtherWorkstationsRead) {
+    ASSERT_NO_FATAL_FAILURE(holdRead());
+    releaseAtNotice(20);
+    Transaction tx(db());
+    ASSERT_TRUE(tx.ok()) << db().lastError();
+    ASSERT_TRUE(db().exec("UPDATE PEOPLE SET Name = 'ESPERO' WHERE Nro = 10")) << db().lastError();
+    EXPECT_EQ(notices_, 0) << "nothing waits before the commit";
+    EXPECT_TRUE(tx.commit()) << db().lastError();
+    EXPECT_GE(notices_, 20);
+    EXPECT_EQ(overs_, 1);
+    EXPECT_EQ(nameSeenByOther(), "ESPERO");
+}
+
 // The bound is kept by the clock, whatever the notice takes between the tries (painting the
 // windows takes its time); the wait that gives up is over too, and says so once.
 TEST_F(BusyWait, AWaitThatRunsOutIsBoundedByTheClock) {
@@ -101,6 +127,26 @@
     EXPECT_LT(waited, milliseconds(1100));
     EXPECT_EQ(overs_, 1);
     EXPECT_TRUE(other_->exec("ROLLBACK"));
+}
+
+// A commit kept waiting past the bound says the file was locked, and nothing of it is written.
+TEST_F(BusyWait, ACommitThatRunsOutIsLockedAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdRead());
+    db().setBusyTimeout(600);
+    {
+        Transaction tx(db());
+        ASSERT_TRUE(tx.ok()) << db().lastError();
+        ASSERT_TRUE(db().exec("UPDATE PEOPLE SET Name = 'ESPERO' WHERE Nro = 10")) << db().lastError();
+        const auto t0 = Clock::now();
+        EXPECT_FALSE(tx.commit());
+        const auto waited = Clock::now() - t0;
+        EXPECT_EQ(tx.commitFailure(), WriteResult::Locked);
+        EXPECT_GE(waited, milliseconds(550));
+        EXPECT_LT(waited, milliseconds(1100));
+    }
+    EXPECT_EQ(overs_, 1);
+    EXPECT_TRUE(other_->exec("ROLLBACK"));
+    EXPECT_EQ(nameSeenByOther(), "DIEZ") << "the name before the write";
 }
 
 // Events run by the notice may ask the same connection for a statement: each way into the
@@ -158,6 +204,29 @@
     }
 }
 
+// A write asked for while a commit waits is refused too: it has no part in what is committed.
+TEST_F(BusyWait, AWriteAskedForInsideACommitsWaitIsRefusedAsBusy) {
+    ASSERT_NO_FATAL_FAILURE(holdRead());
+    bool ran = true;
+    int code = SQLITE_OK;
+    onNotice_ = [&] {
+        if (notices_ == 3) {
+            ran = db().exec("UPDATE PEOPLE SET Name = 'INTRUSO' WHERE Nro = 10");
+            code = db().lastErrorCode();
+        }
+        if (notices_ == 10) {
+            EXPECT_TRUE(other_->exec("ROLLBACK"));
+        }
+    };
+    Transaction tx(db());
+    ASSERT_TRUE(tx.ok()) << db().lastError();
+    ASSERT_TRUE(db().exec("UPDATE PEOPLE SET Name = 'ESPERO' WHERE Nro = 10")) << db().lastError();
+    EXPECT_TRUE(tx.commit()) << db().lastError();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(IsBusyCode(code)) << code;
+    EXPECT_EQ(nameSeenByOther(), "ESPERO");
+}
+
 // A connection's own waits by its clock (the backup's copy) say so the same way.
 TEST_F(BusyWait, AWaitByTheCallersClockSaysSoLikeTheEnginesWaits) {
     db().waitingForFile();
